RunJob is hard to follow because its decisions are buried in the handling of failures. Each of the four failures that this file itself reports repeats the same two statements, Error and then throw ProgramExit. PrepareRun returns the date, but it also reads the printer definition file into the caller's table, which its name and return value do not suggest. Rework the file so that RunJob reads as the sequence of a run and the way a failure ends the run is stated once. Messages, exit codes and the order of the steps must stay as they are, because all three programs depend on them.

RunJob has a simple job: check the settings, get the date, read the printer definition file if one is asked for, write the option summary, refuse a dangerous output, then format. The present body hides that sequence. The settings check and the output refusal are each an if with an initializer, a call to reporter.Error and a throw of ProgramExit, and together they take more room than the steps they guard. The steps between them, PrepareRun and the option summary, are easy to overlook.

The pair of Error and throw appears four times: for a bad SOURCE_DATE_EPOCH, for settings that cannot make pages, for a refused output and for an OutputError from job.Run. The two statements belong together, since a throw without the report ends the program in silence, and a report without the throw lets the run go on. Nothing in the present code ties them to each other. A fifth failure would have to copy the pair correctly once more.

I put the pair into one helper, EndRun, which takes the reporter, the message and the exit code. It is marked [[noreturn]], and that matters for more than documentation. The function that produces the date can then return directly from its try block and call EndRun in the handler, without a dummy return and without a warning about a missing one. The present code avoids that question by declaring an empty date before the try and assigning it inside.

PrepareRun is the second awkward point. It returns a std::string, so at the call it looks like a function that computes the date, yet it also changes codes through ReadPrinterFile. I replace it with DateOfRun, which only deals with the date, and move the read of the printer file into RunJob, where the change to the caller's table is plain to see. Keeping PrepareRun under a better name would be a smaller step, but the function would still do two unrelated things.

The two guards become CheckSettings and CheckOutput. I keep RefusalOf as a separate function that only answers why an output must not be created, and let CheckOutput act on the answer. Merging the two would put a throw beside each Kind and lose the single place where the refusal becomes a message. Within RefusalOf I also name the test for the console once, because the present lines compare DeviceNamed(output) with Device::Console in two separate places. The name does not change between them, so one const bool serves both.

The order of the steps is what I must not disturb. The settings are checked before the date, the date comes before the printer file, and the summary reaches the console before an output can be refused. If a run has both a bad SOURCE_DATE_EPOCH and unusable settings, the user reads only the settings message today, and the new sequence gives the same. FormatJob is still constructed after the refusal check and outside the try block, so the scope of the two handlers stays the same. The handler for JobStopRequested still reports the stop and returns JobOutcome::Stopped.

Two inputs show that the results agree. With SOURCE_DATE_EPOCH set to "tomorrow" and valid settings, Today throws BadSourceDateEpoch. The present handler reports SourceDateEpochMessage and throws ProgramExit with ExitCode::Usage, before the printer file is read and before the summary. Under the new lines DateOfRun calls EndRun with that message and that code, at the same point. With OutputName "-" and standard output closed at the start, RefusalOf gives StandardOutputClosed in both versions. The summary has been passed to the reporter by then, and the run ends with OutputRefusedMessage and ExitCode::OutputFailed.

I considered moving job.Run and its handlers into a function as well. I leave them in RunJob, because the outcome, the counts and the receipt all come from the same job object, and that part reads well once the OutputError handler is a single call. I also leave the signature of RunJob alone: the front ends call it with three arguments and the command line program passes its option files as a fourth, so both forms must keep compiling.

Tests should pin the order as well as the codes, since order is what a rework like this can break unnoticed. A recording reporter can check that unusable settings give one Error, no console text and ExitCode::Usage, and that a bad SOURCE_DATE_EPOCH does the same. For an output that is also an option file, it should see the option summary first, then one Error, then ExitCode::OutputFailed. These checks should hold before the rework as well as after it, so they can be written first.

@@ -19,17 +19,25 @@
 
 namespace {
 
-// The date of the run, and the printer definition file when one is asked for.
-std::string PrepareRun(const JobSettings& settings, PrinterCodeTable& codes, Reporter& reporter) {
-  std::string date;
+// Reports a failure that ends the run, and ends the program with `exitCode`.
+[[noreturn]] void EndRun(Reporter& reporter, const Message& message, int exitCode) {
+  reporter.Error(message);
+  throw ProgramExit{exitCode};
+}
+
+// Ends the run when the settings cannot make pages.
+void CheckSettings(const JobSettings& settings, Reporter& reporter) {
+  if (SettingsProblem problem = ProblemOf(settings); problem != SettingsProblem::None)
+    EndRun(reporter, SettingsProblemMessage(problem, settings), ExitCode::Usage);
+}
+
+// The text of the run's date; ends the run when SOURCE_DATE_EPOCH gives none.
+std::string DateOfRun(Reporter& reporter) {
   try {
-    date = DateText(Today());
+    return DateText(Today());
   } catch (const BadSourceDateEpoch& error) {
-    reporter.Error(SourceDateEpochMessage(error));
-    throw ProgramExit{ExitCode::Usage};
+    EndRun(reporter, SourceDateEpochMessage(error), ExitCode::Usage);
   }
-  if (settings.UsePrinterFile) ReadPrinterFile(settings.PrinterFileName, codes, reporter);
-  return date;
 }
 
 // Why the output must not be created: standard output was closed, or creating the output
@@ -38,10 +46,10 @@
 OutputRefusal RefusalOf(const JobSettings& settings, const std::vector<std::string>& optionFiles) {
   using Kind = OutputRefusal::Kind;
   const std::string& output = settings.OutputName;
-  if (DeviceNamed(output) == Device::Console && ClosedAtStart(STDOUT_FILENO))
-    return {Kind::StandardOutputClosed, {}};
+  const bool toConsole = DeviceNamed(output) == Device::Console;
+  if (toConsole && ClosedAtStart(STDOUT_FILENO)) return {Kind::StandardOutputClosed, {}};
   if (InputIsOutput(settings.InputName, output))
-    return {DeviceNamed(output) == Device::Console ? Kind::ConsoleIsInput : Kind::IsInput, {}};
+    return {toConsole ? Kind::ConsoleIsInput : Kind::IsInput, {}};
   if (settings.UsePrinterFile && IsOutputFile(settings.PrinterFileName, output))
     return {Kind::IsPrinterFile, {}};
   for (const std::string& optionFile : optionFiles) {
@@ -50,21 +58,23 @@
   return {};
 }
 
+// Ends the run when the output must not be created.
+void CheckOutput(const JobSettings& settings, const std::vector<std::string>& optionFiles,
+                 Reporter& reporter) {
+  if (OutputRefusal refusal = RefusalOf(settings, optionFiles);
+      refusal.What != OutputRefusal::Kind::None)
+    EndRun(reporter, OutputRefusedMessage(settings.OutputName, refusal), ExitCode::OutputFailed);
+}
+
 }  // namespace
 
 JobOutcome RunJob(const JobSettings& settings, PrinterCodeTable& codes, Reporter& reporter,
                   const std::vector<std::string>& optionFiles) {
-  if (SettingsProblem problem = ProblemOf(settings); problem != SettingsProblem::None) {
-    reporter.Error(SettingsProblemMessage(problem, settings));
-    throw ProgramExit{ExitCode::Usage};
-  }
-  std::string date = PrepareRun(settings, codes, reporter);
+  CheckSettings(settings, reporter);
+  std::string date = DateOfRun(reporter);
+  if (settings.UsePrinterFile) ReadPrinterFile(settings.PrinterFileName, codes, reporter);
   reporter.Console(OptionSummary(settings));
-  if (OutputRefusal refusal = RefusalOf(settings, optionFiles);
-      refusal.What != OutputRefusal::Kind::None) {
-    reporter.Error(OutputRefusedMessage(settings.OutputName, refusal));
-    throw ProgramExit{ExitCode::OutputFailed};
-  }
+  CheckOutput(settings, optionFiles, reporter);
 
   FormatJob job(settings, codes, reporter, std::move(date));
   try {
@@ -73,8 +83,7 @@
     reporter.JobStopped();
     return JobOutcome::Stopped;
   } catch (const OutputError& error) {
-    reporter.Error(OutputFailedMessage(error));
-    throw ProgramExit{ExitCode::OutputFailed};
+    EndRun(reporter, OutputFailedMessage(error), ExitCode::OutputFailed);
   }
   reporter.JobEnded(job.Lines(), job.Pages());
   if (!job.Receipt().empty()) reporter.Console(Message().Foreign(job.Receipt()).Words("\n"));
